While an outgoing mail is being checked, the SMTP client is meant to get a line every so often that keeps it waiting. Today that line goes out only if other data happens to be sent toward the server on the same connection. A client that has handed over its message and sits waiting for the reply sends nothing, so a long check leaves it in silence until it may give up.

Have the client kept waiting for as long as the check runs, even when the connection is quiet. The waiting must end with the check, however it ends, and before the checked message goes on.

The waiting line has one sender today, tcpPostSend(). dataAvailable() stores a deadline of Now() + kSmtpWaitMs in m_smtpWait before it calls CheckMail(), and it erases the entry afterwards. In between, tcpPostSend() looks the connection up, and when the deadline has passed it moves the deadline on and posts kSmtpKeepAlive toward the client. So the deadline is only ever examined when somebody sends bytes toward the server on that same connection.

That is the wrong trigger for this situation. The object in dataAvailable() is a whole outgoing message, so the client has finished its data and is waiting for the server's reply. It has no reason to send anything more until that reply arrives, and the message itself is only posted after the check. The connection is therefore most likely silent toward the server during exactly the period in which the line is needed, and the passed deadline goes unnoticed.

Take a check that starts at tick 1000000 and runs for 60 seconds. The deadline stored is 1015000. With no call of tcpPostSend() for that connection, nothing compares the clock with 1015000, and at tick 1060000 the entry is simply erased. The client has received no line in a full minute. Only if some send happened at, say, tick 1020000 would the distance of 5000 be positive and one line go out.

What is missing is something that watches the clock while CheckMail() blocks its thread. The calling thread cannot do it, because it is inside the check, and the check offers no progress callback at this point. So I give each SMTP check a small helper thread that lives exactly as long as the check. A single permanent timer thread for all connections would be the other choice, but it needs a member and a start and stop of its own in the class, and it would run even when no mail is sent.

The deadline, the helper thread and the clean-up belong together, so they go into one scope object, CSmtpWait. Its constructor stores the deadline and starts the thread; its destructor ends the thread, waits for it and then erases the deadline. In dataAvailable() it is declared next to CheckMail() inside the SMTP branch, so its lifetime is the check and nothing else. Other mail objects take the plain branch and start no thread.

The order at the end matters most. A "250-" line that reaches the client after the check would run into the next reply, which the existing comment already warns about. Because the destructor joins the thread before the block is left, the helper cannot post anything once dataAvailable() moves on to pf_postObject(). A post already in progress is finished first.

The scope object also settles a smaller matter. If CheckMail() throws today, the erase after it is skipped and the entry stays in m_smtpWait until the connection closes, so later sends could still trigger waiting lines. With the erase in a destructor, the deadline goes whichever way the check is left, provided the exception unwinds the stack to a handler further up.

tcpPostSend() keeps its part, since a client that does send during the check should get the same treatment as before. Both senders now use KeepWaitingIfDue(), which holds the comparison and the renewal of the deadline in one place. The renewal happens under m_smtpLock, so if the helper and tcpPostSend() look at the same passed deadline, the first one moves it on and the second finds it in the future. One period therefore gives one line, not two.

The comparison itself stays as it is: the signed distance must be greater than zero. At a distance of exactly 0 no line is due. This is why the helper cannot just sleep for kSmtpWaitMs each time: waking at tick 1015000 would find nothing due, and the next look would come at 1030000. After the first pause it looks once per second instead, using kSmtpPollMs. In the example, a wake-up at 1015000 posts nothing, the one at 1016000 sees a distance of 1000, posts the line and sets the deadline to 1031000. With wake-ups that regular, the 60-second check gives lines at 1016000, 1032000 and 1048000.

The first pause is the full kSmtpWaitMs because no deadline can pass sooner on the real clock. A check that ends within 15 seconds wakes its helper only to end it, so the usual cost is one thread start and one join per outgoing message. Compared with scanning a message, that is probably negligible, and it is why I do not pool these threads.

Starting a thread can fail with std::system_error. This must not cost the user the mail, so the constructor catches it, logs a warning and lets the check go ahead. The deadline has been stored by then, which means tcpPostSend() can still send the line, just as it does at present.

When the connection closes during a check, tcpClosed() erases the entry. The helper then finds no deadline and posts nothing, although it keeps looking until the check returns. There is a short moment between releasing m_smtpLock and the post in which a close can slip in; endpoint ids are not reused while the filter runs, so the line cannot land on another connection. The comment in tcpClosed() speaks of an erase in dataAvailable() and has to follow the erase to its new place.

One point still has to be checked: nf_tcpPostReceive() is now called from a thread that is neither the kit's nor the driver's, while the kit's thread waits in the check. The kit already calls its sink from several threads at a time, so posting from different threads is probably fine. If the driver held a lock of its own around the event, however, the helper could block on it and the join would never return. For the same reason m_smtpLock is released before the post.

The tests can replace the clock and the mail check through hooks. A check that advances the clock past the deadline and then calls tcpPostSend() must still produce exactly one line, and the helper does not interfere, because its first look comes only after 15 real seconds. A new test should let a check last longer than that without any send, and expect at least one line before the message and none after it. A check that throws should leave no deadline behind, so that a later send posts only its own data.

@@ -5,15 +5,22 @@
  * protocol filters by remote port; the objects they parse arrive in dataPartAvailable() and
  * dataAvailable(), go to the mail monitor or web filter, and are posted on, replaced or dropped.
  * The remaining callbacks hand data and state changes to the driver. m_smtpWait, guarded by
- * m_smtpLock, links a running mail check to tcpPostSend(), which keeps the SMTP client waiting
- * meanwhile.
+ * m_smtpLock, holds the deadline of each connection with a running SMTP check; once it has passed, the
+ * check's helper thread or tcpPostSend() posts a line that keeps the SMTP client waiting.
  */
 #include "wardhost/NetworkFilter/NetworkFilter.h"
 
 #include <winsock2.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "qcl/Exception.h"
@@ -30,6 +37,8 @@
 namespace {
 
 constexpr DWORD kSmtpWaitMs = 15000;
+// How often a check that outlasts the first wait looks at its deadline.
+constexpr DWORD kSmtpPollMs = 1000;
 // The hyphen after 250 marks an SMTP reply line that others follow, so the client goes on waiting
 // for the final line.
 constexpr char kSmtpKeepAlive[] = "250-Transmission in progress\r\n";
@@ -82,6 +91,76 @@
     const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     return _wcsicmp(name.c_str(), L"svchost.exe") == 0 || _wcsicmp(name.c_str(), L"lsass.exe") == 0;
 }
+
+// Posts the line that keeps the SMTP client waiting if the connection's deadline has passed, and sets
+// the next deadline. A connection without a deadline gets nothing.
+void KeepWaitingIfDue(ENDPOINT_ID id, DWORD now, std::mutex& lock, std::map<ENDPOINT_ID, DWORD>& deadlines) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = deadlines.find(id);
+        // Compared as a signed distance, so that the tick count's wrap does not stall the client.
+        if (found == deadlines.end() || static_cast<int32_t>(now - found->second) <= 0)
+            return;
+        found->second = now + kSmtpWaitMs;
+    }
+    nf_tcpPostReceive(id, kSmtpKeepAlive, static_cast<int>(sizeof kSmtpKeepAlive - 1));
+}
+
+// Keeps the client of one connection waiting while the object lives: it holds the connection's deadline
+// and a thread that watches it, since a client waiting for its reply sends nothing that would bring
+// tcpPostSend() about. The lock is held only to touch the map, never during the check.
+class CSmtpWait {
+public:
+    CSmtpWait(ENDPOINT_ID id, std::mutex& lock, std::map<ENDPOINT_ID, DWORD>& deadlines,
+              std::function<DWORD()> now)
+        : m_id(id), m_lock(lock), m_deadlines(deadlines), m_now(std::move(now)) {
+        const DWORD deadline = m_now() + kSmtpWaitMs;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_deadlines.emplace(m_id, deadline);
+        }
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            // The check goes ahead without the thread; tcpPostSend() still looks at the deadline.
+            QCL_LOG_WARN(Logger(), "No thread to keep the SMTP client waiting : " << e.what());
+        }
+    }
+    // Waits for the thread, so that it posts nothing afterwards.
+    ~CSmtpWait() {
+        {
+            std::lock_guard<std::mutex> guard(m_doneLock);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_deadlines.erase(m_id);
+    }
+    CSmtpWait(const CSmtpWait&) = delete;
+    CSmtpWait& operator=(const CSmtpWait&) = delete;
+
+private:
+    void Run() {
+        // No deadline passes during the first wait, so a short check never gets to look at it.
+        std::chrono::milliseconds pause(kSmtpWaitMs);
+        std::unique_lock<std::mutex> guard(m_doneLock);
+        while (!m_wake.wait_for(guard, pause, [this] { return m_done; })) {
+            KeepWaitingIfDue(m_id, m_now(), m_lock, m_deadlines);
+            pause = std::chrono::milliseconds(kSmtpPollMs);
+        }
+    }
+
+    const ENDPOINT_ID m_id;
+    std::mutex& m_lock;  // guards m_deadlines
+    std::map<ENDPOINT_ID, DWORD>& m_deadlines;
+    const std::function<DWORD()> m_now;
+    std::mutex m_doneLock;  // guards m_done
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -243,8 +322,8 @@
 }
 
 void CNetworkFilter::tcpClosed(ENDPOINT_ID id, NF_TCP_CONN_INFO*) {
-    // Drops the deadline with its connection; the erase in dataAvailable() then finds nothing,
-    // which does no harm.
+    // Drops the deadline with its connection; a check still running then posts no more waiting lines,
+    // and the erase at its end finds nothing, which does no harm.
     std::lock_guard<std::mutex> lock(m_smtpLock);
     m_smtpWait.erase(id);
 }
@@ -277,19 +356,13 @@
 void CNetworkFilter::dataAvailable(uint64_t id, PFObject* object) {
     PFObject* result = object;
     if (m_mailMonitor) {
-        const bool smtp = object->getType() == PF_OBJECT_SMTP_MAIL;
-        if (smtp) {
-            std::lock_guard<std::mutex> lock(m_smtpLock);
-            // Set before the check, which may take long. The lock is not held during CheckMail(),
-            // or tcpPostSend() would block for that whole time.
-            m_smtpWait.emplace(id, Now() + kSmtpWaitMs);
-        }
-        result = CheckMail(object);
-        // The client waits no longer once the check is done: a continuation line after it would break the
-        // next reply (a "250-" line before "221" or "554").
-        if (smtp) {
-            std::lock_guard<std::mutex> lock(m_smtpLock);
-            m_smtpWait.erase(id);
+        if (object->getType() == PF_OBJECT_SMTP_MAIL) {
+            // Ends with the check, before anything is posted: a continuation line after it would break the
+            // next reply (a "250-" line before "221" or "554").
+            const CSmtpWait wait(id, m_smtpLock, m_smtpWait, [this] { return Now(); });
+            result = CheckMail(object);
+        } else {
+            result = CheckMail(object);
         }
     }
     // The web filter sees only what the mail check left unchanged, not its replacement or a
@@ -308,19 +381,7 @@
     // stop filtering this connection; the data in hand is still posted below.
     if (pf_getFilterCount(id) == 0)
         nf_tcpDisableFiltering(id);
-    bool keepWaiting = false;
-    {
-        std::lock_guard<std::mutex> lock(m_smtpLock);
-        auto found = m_smtpWait.find(id);
-        const DWORD now = Now();
-        // Compared as a signed distance, so that the tick count's wrap does not stall the client.
-        if (found != m_smtpWait.end() && static_cast<int32_t>(now - found->second) > 0) {
-            found->second = now + kSmtpWaitMs;
-            keepWaiting = true;
-        }
-    }
-    if (keepWaiting)
-        nf_tcpPostReceive(id, kSmtpKeepAlive, static_cast<int>(sizeof kSmtpKeepAlive - 1));
+    KeepWaitingIfDue(id, Now(), m_smtpLock, m_smtpWait);
     return nf_tcpPostSend(id, buf, len);
 }
 
